FactionConstructor can hand its faction a unit that is not whole. If a platform or weapon template does not carry the matching component, ConstructMech still fits the null part, initialises the mech with the faction and returns it. If a building or mech body template lacks its own component, the request fails, but the instance stays active in the scene and nothing owns it. An animated building can also be initialised with a null crate. Failed construction of a building or mech should leave no stray unit, a faction should receive only complete mechs, and a missing crate should mean immediate construction.

The constructor checks its lists before it creates anything, but it does not check enough of what comes out of the templates. HasDesign only establishes that the platform and weapon slots hold a template pointer. Whether that template builds an object with a MechPlatform or a MechWeapon on it becomes known only when the object exists, because MechComponent::Instantiate ends with GetComponent and returns null when the component is absent.

ConstructMech ignores that possibility. It passes chassis and gun straight to SetPlatform and SetWeapon and then calls mech->Init(faction), under a comment saying that the faction receives a complete mech. Take a design at platform 0, weapon 0 whose platform template builds an object without a MechPlatform. HasDesign(0, 0) is true, the body is instantiated, chassis is null, and the null is fitted. Init then runs on a mech without a chassis, and if it returns, the caller gets a non-null pointer. Whether Mech::Init crashes on the null or registers a broken unit has to be checked there, but neither outcome is acceptable.

The second fault is quieter. Unit::Instantiate pops an object, activates it and returns GetComponent<T>(). When that is null, the GameObject pointer is lost inside the function. ConstructBuilding returns on a null building, SpawnBuilding reports null to its callback, and ConstructMech returns null for a null mech. In all three cases the caller sees a clean failure while an active object stays at the requested position. Nothing in the constructor can reach that object any more, and each repeated request adds another one.

The third fault is the crate. ConstructBuilding falls back to the immediate form when containerPrefab is null, but it does not look at what BuildingContainer::Instantiate returns. With a null crate it calls building->Init(faction, nullptr) and raises onBuildingStartConstruction. In that form the building joins its faction when the crate has opened, so without a crate it probably either crashes or never joins. The fallback already exists for the missing prefab, and a prefab that yields no crate deserves the same answer.

For the lost instance I need a place that still holds the GameObject when the component lookup fails. A small file-local template, InstantiateUnit, does the same three steps as Unit::Instantiate with the same SceneResources::Pop call, and destroys the instance when T is missing. Changing Unit::Instantiate itself would reach every other user of it, which is more than this problem asks for. The constructor now names SceneResources directly, so it should include that header itself instead of relying on Unit.h.

For the mech parts no such helper is needed. MechComponent::Instantiate parents the object to the mech's transform before it looks for the component, so even a part that comes back as null hangs under the mech. Object::Destroy takes a scene object together with its children, so destroying the mech's own object removes the body, the good part and the bad one together. Calling Remove on the parts would not cover the case that matters, because a part without its component has no Remove to call. The check has to stand before SetPlatform, SetWeapon and Init, so that the faction is never told about a mech that is about to go.

With the same faulty platform template, ConstructMech(0, 0, position) now creates the body and both part objects, finds chassis null, requests the destruction of the body and returns null without reaching Init. For a building template at index 2 that builds no Building, SpawnBuilding today calls callback(nullptr) and leaves an active object behind. Afterwards it still calls callback(nullptr), but the object is marked for destruction. A sound template follows the same sequence as before: pop, activate, look up, Init.

Destruction is deferred to the end of the frame, so the object still exists for the rest of the current one. That is acceptable, because the engine documents that callbacks stop once destruction is requested and the world's searches skip destroyed objects. I destroy rather than return to the pool because an instance that lacks its component is useless to the next request too. It still has to be checked that SceneResources does not track popped instances in a way that minds their destruction. Scene changes probably already force it to cope with that.

For the crate I keep BuildingContainer::Instantiate and only decide on its result. The building is still instantiated first and the crate second, so creation order is unchanged when both work. If the crate is null, the building is initialised immediately and onBuildingStartConstruction stays silent, exactly as without a prefab. Whether BuildingContainer::Instantiate leaves an object of its own behind in that case is a question for that function, and I leave it alone here.

Tests should use templates that build bare objects. One should give a mech design a platform without MechPlatform, then a weapon without MechWeapon, and expect null, no new unit in the faction and no surviving object after a frame. Another should cover a building template without Building through both building functions, including the null callback. A third should request an animated building with a faulty crate prefab and expect a building that joins at once without the event. HasDesign keeps its answer for such designs, so its comment should say that a true result does not vouch for the templates' contents.

@@ -2,7 +2,9 @@
  * Turns list positions into live buildings and mechs that belong to the faction. Each request is
  * checked against the template lists first, and an index without a template yields null or does
  * nothing. Objects are instantiated at the default rotation unless a mech's caller gives one, and
- * are handed to the faction by their Init as the closing step of assembly. GetMechInfo takes a
+ * are handed to the faction by their Init as the closing step of assembly. A building or mech whose
+ * template turns out to lack a needed component never gets that far: what was instantiated for it is
+ * destroyed, and the request ends as it does for an index without a template. GetMechInfo takes a
  * separate path through the technology lists and creates nothing in the scene.
  */
 #include "battle/faction/FactionConstructor.h"
@@ -10,6 +12,22 @@
 #include "battle/units/BuildingContainer.h"
 #include "battle/faction/Faction.h"
 #include "battle/units/MechComponent.h"
+#include "foundation/SceneResources.h"
+
+namespace {
+
+// As Unit::Instantiate, but an instance without the component T is destroyed instead of staying
+// active in the scene, where nobody would own it. Null in that case.
+template <class T>
+T* InstantiateUnit(const engine::Template& unitTemplate, engine::Vector3 position, engine::Quaternion rotation) {
+  engine::GameObject* instance = SceneResources::Pop(unitTemplate, position, rotation);
+  instance->SetActive(true);
+  T* unit = instance->GetComponent<T>();
+  if (!unit) engine::Object::Destroy(instance);
+  return unit;
+}
+
+}  // namespace
 
 const engine::Template* FactionConstructor::GetBuildingByIndex(int index) const {
   if (index < 0 || index >= static_cast<int>(buildings.size())) return nullptr;
@@ -24,15 +42,17 @@
 void FactionConstructor::ConstructBuilding(int index, engine::Vector3 position, bool animated) {
   const engine::Template* t = GetBuildingByIndex(index);
   if (!t) return;
-  Building* building = Unit::Instantiate<Building>(*t, position, defaultRotation());
+  Building* building = InstantiateUnit<Building>(*t, position, defaultRotation());
   if (!building) return;
-  // Without a crate prefab an animated request falls back to the immediate form, and
-  // onBuildingStartConstruction is not raised.
-  if (!animated || !containerPrefab) {
+  BuildingContainer* crate = nullptr;
+  if (animated && containerPrefab)
+    crate = BuildingContainer::Instantiate(*containerPrefab, position, defaultRotation());
+  // Without a crate prefab, or with one that yields no crate, an animated request falls back to the
+  // immediate form, and onBuildingStartConstruction is not raised.
+  if (!crate) {
     building->Init(faction);
     return;
   }
-  BuildingContainer* crate = BuildingContainer::Instantiate(*containerPrefab, position, defaultRotation());
   building->Init(faction, crate);
   onBuildingStartConstruction(this, building);
 }
@@ -40,9 +60,10 @@
 void FactionConstructor::SpawnBuilding(int index, engine::Vector3 position,
                                        const std::function<void(Building*)>& callback) {
   const engine::Template* t = GetBuildingByIndex(index);
-  Building* building = t ? Unit::Instantiate<Building>(*t, position, defaultRotation()) : nullptr;
+  Building* building = t ? InstantiateUnit<Building>(*t, position, defaultRotation()) : nullptr;
   if (building) building->Init(faction);
-  // Runs on failure too, with null, so a caller waiting for the result is told either way.
+  // Runs on failure too, with null, whether the template is missing or builds no Building, so a
+  // caller waiting for the result is told either way.
   if (callback) callback(building);
 }
 
@@ -50,7 +71,8 @@
   if (platform < 0 || platform >= static_cast<int>(mechBases.size())) return false;
   const MechBase& base = mechBases[static_cast<size_t>(platform)];
   // An empty slot counts as no design, which lets ConstructMech dereference both templates after
-  // this check.
+  // this check. What the templates build is not examined here; ConstructMech finds out when it
+  // assembles the mech.
   return base.platfrom && weapon >= 0 && weapon < static_cast<int>(base.weapons.size()) &&
          base.weapons[static_cast<size_t>(weapon)];
 }
@@ -62,10 +84,16 @@
 Mech* FactionConstructor::ConstructMech(int platform, int weapon, engine::Vector3 position, engine::Quaternion rotation) {
   if (!mechPrefab || !HasDesign(platform, weapon)) return nullptr;
   const MechBase& base = mechBases[static_cast<size_t>(platform)];
-  Mech* mech = Unit::Instantiate<Mech>(*mechPrefab, position, rotation);
+  Mech* mech = InstantiateUnit<Mech>(*mechPrefab, position, rotation);
   if (!mech) return nullptr;
   auto* chassis = MechComponent::Instantiate<MechPlatform>(*base.platfrom, &mech->goTransform());
   auto* gun = MechComponent::Instantiate<MechWeapon>(*base.weapons[static_cast<size_t>(weapon)], &mech->goTransform());
+  // A part is null when its template lacks the component. Its object hangs under the mech all the
+  // same, so destroying the mech's object removes every piece before the faction hears of it.
+  if (!chassis || !gun) {
+    engine::Object::Destroy(&mech->goTransform().gameObject());
+    return nullptr;
+  }
   // Both parts are fitted before Init, so the faction receives a complete mech.
   mech->SetPlatform(chassis);
   mech->SetWeapon(gun);
